A winner's name longer than the 16-unit limit is cut at a fixed number of UTF-16 units today. The cut can fall inside one visible character, leaving half an emoji, a kana without its combining voicing mark or a broken joined emoji, and the damaged name then goes to the room, the CSV file and the journal. Over-long names should instead end after the last complete character that fits, whether they come from a draw, a rename or a restored journal. If the first character alone exceeds the limit, some of it should remain. Names within the limit stay as they are.

The list limits a name to `PhoneSheets::MaxNameLength`, which is 16, in three places. `take()` calls `truncate()` on the new winner's name, `rename()` takes `left()` of the incoming name, and `apply()` takes `left()` of the name it decodes from a journal payload. Each of them counts UTF-16 code units, because that is what a `QString` index counts, and none looks at what the sixteenth unit belongs to.

One visible character often takes more than one unit. An emoji such as U+1F338 is a surrogate pair. A decomposed が is か followed by the combining mark U+3099. A kanji with a variation selector takes more than one unit as well, and a family emoji is several people linked by U+200D. A cut at a fixed index can land inside any of these.

Take fifteen letters "a" followed by U+1F338, which makes 17 units. Today the result is the fifteen letters plus a lone high surrogate. UTF-8 has no encoding for that half, so `toUtf8()`, which `csvField()` calls, has to write a substitute. The journal name is UTF-8 too, as the `fromUtf8()` in `apply()` shows, so the name after a restore can differ from the one in memory before it. With the new cut the result is just the fifteen letters, which survive both conversions.

The combining case is quieter but arguably worse. Fifteen letters, か and U+3099 are also 17 units, and today the cut keeps か and drops the mark. The name is then valid text with a different final kana, and nobody looking at the desk can tell that it was altered. The new cut stops after the fifteen letters, because か and its mark form one grapheme cluster that does not fit.

The comment in `take()` says that the hall refuses longer names, so this cut is a second line of defence and most names never reach it. I still want it to behave well, since its result is what the operator reads and what is saved. I do not want to drop the cut or raise the limit, because the same comment gives a small journal record as its purpose. The limit therefore stays at 16 units, and only the place where the name ends may move earlier.

Checking for a split surrogate pair alone would be the smallest remedy, but it would leave the か case untouched. Composing the name to NFC before counting is tempting for decomposed kana. However, NFC also replaces compatibility ideographs with their unified forms, and some people write their names with exactly those variants. Qt Core already offers `QTextBoundaryFinder` with the `Grapheme` type, which finds the boundaries without altering any character, so I use that.

The finder is placed at the limit. If that position is a boundary, the name is cut there, which gives the same sixteen units as today for plain letters. Otherwise `toPreviousBoundary()` gives the end of the last cluster that fits. The finder has to see the whole name and not its first sixteen units, because whether index 16 is a boundary depends on the unit that follows it.

Joined emoji need one more rule. How far the finder treats a sequence linked by U+200D as a single cluster probably depends on the Qt version, and I do not want the result to depend on that. So while the kept part ends in the joiner, I step back another boundary. With twelve letters and a family of three people, 20 units in all, today's cut keeps the letters, the first person, the joiner and half of the second person. The new cut keeps the twelve letters, whether the finder stops at 15 first or goes straight to 12.

Stepping back can reach zero when the first character alone is longer than the limit, for instance a letter carrying twenty combining marks. Returning an empty name there would make a named holder look unnamed, which is worse than showing an incomplete character. In that case I fall back to the 16-unit cut, move it back by one if it would split a surrogate pair, and drop trailing joiners. The loop that drops them stops at one unit, so the result is never empty. The letter with twenty marks keeps its first fifteen marks, exactly as it does now.

All three places have to use the same function. `rename()` compares the cut name with the stored one to decide whether anything changed, so a different rule in `take()` would make renaming a winner to the same long name record a spurious change. `apply()` matters for the same reason. A name that has already been cut has at most 16 units and is returned untouched, so restoring it a second time cannot shorten it further. The record's fields and encoding do not change. A name that an earlier run already damaged in the journal stays as it was written, since the missing half is gone.

The logic belongs in the unnamed namespace next to `csvField()`, because it needs no state from the list and the class interface stays as it is. I split it into a check for a parted pair, a search for the last whole character, and the function that the three places call. The short-name test comes first, so ordinary names do not pay for building a finder. The comment at the top of the file should also mention where long names end, as that is now a deliberate rule of the list.

Tests should pin the flower, か and family examples through `take()` and `rename()`, and through `restore()` with a payload whose name is too long. They should also check that exactly sixteen letters pass unchanged, that seventeen letters give sixteen, and that an oversized first character leaves a non-empty name. One more useful case renames a winner to the same over-long name twice and expects a single `recorded()` signal, since the second call finds the cut name already stored.

@@ -4,12 +4,14 @@
  * Each change edits one row, publishes that row through recorded() as a space-separated list of
  * key=value words, and emits changed(). restore() replays those payloads through apply(), which
  * reads back the same fields payload() writes. place(), line() and csv() derive the ranking from
- * the sorted order.
+ * the sorted order. A name over the length limit is cut after its last whole character that fits,
+ * by the same rule in take(), rename() and apply().
  */
 #include "winnerslist.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,6 +54,50 @@
     return '"' + field.toUtf8() + '"';
 }
 
+// The zero-width joiner: links emoji into one shown character, such as the people of a family.
+constexpr char16_t Joiner = u'\u200D';
+
+// Whether a cut before the UTF-16 unit at `at` would part the two halves of a surrogate pair.
+bool partsPair(const QString &name, qsizetype at)
+{
+    return name.at(at - 1).isHighSurrogate() && name.at(at).isLowSurrogate();
+}
+
+// The length of the longest start of name that has at most `limit` UTF-16 units and ends after a
+// whole character; 0 when the first character alone is longer. The name must be longer than limit.
+qsizetype wholeCharacters(const QString &name, qsizetype limit)
+{
+    // The finder reads the whole name: whether limit is a boundary depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A part that ends in a joiner belongs to the emoji after it, so it goes as well.
+    while (end > 0 && name.at(end - 1) == Joiner)
+        end = finder.toPreviousBoundary();
+    return end;
+}
+
+// The name within PhoneSheets::MaxNameLength, without half an emoji or a letter that lost its
+// combining mark at the end. A name that fits is returned as it is, so cutting twice changes
+// nothing more.
+QString cutName(const QString &name)
+{
+    constexpr qsizetype limit = PhoneSheets::MaxNameLength;
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = wholeCharacters(name, limit);
+    if (end == 0) {
+        // One character longer than the limit, e.g. a letter under twenty marks: a part of it is
+        // kept, because an empty name would make the holder look unnamed.
+        end = limit;
+        if (partsPair(name, end))
+            --end;
+        while (end > 1 && name.at(end - 1) == Joiner)
+            --end;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 WinnersList::WinnersList(QObject *parent)
@@ -119,7 +165,7 @@
             continue;
         Winner winner{sheet, tally.draw};
         // The hall refuses longer names; cut here too, so a journal record stays small.
-        winner.sheet.name.truncate(PhoneSheets::MaxNameLength);
+        winner.sheet.name = cutName(winner.sheet.name);
         insert(winner);
         // The row is looked up again after insert() because record() needs the index where the
         // winner landed.
@@ -134,7 +180,7 @@
 void WinnersList::rename(const HallSheet &sheet)
 {
     const int row = rowOf(sheet);
-    const QString name = sheet.name.left(PhoneSheets::MaxNameLength);
+    const QString name = cutName(sheet.name);
     // The comparison uses the cut name, so a rename that cuts down to the current name records
     // nothing.
     if (row < 0 || m_winners[row].sheet.name == name)
@@ -237,8 +283,9 @@
     winner.sheet.phoneSheet = fields.value("phone") == "1";
     winner.checked = fields.value("checked") == "1";
     winner.nameHidden = fields.value("hidden") == "1";
-    winner.sheet.name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value("name")))
-                            .left(PhoneSheets::MaxNameLength);
+    // A name that take() or rename() already cut fits the limit and comes back unchanged.
+    winner.sheet.name =
+        cutName(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value("name"))));
     // A record missing its draw, number or set code is not applied and does not count toward
     // changed().
     if (winner.draw < 1 || winner.sheet.number < 1 || winner.sheet.setCode.isEmpty())
